The raw-context checks for the typing aids only question RawContextAt. TRawContextCache promises the same answers for a text that is being edited, at the cost of about one step per key, and these checks never ask it anything. A stale answer after an edit would switch the aids on inside a script, or off in plain markup. Please hold the cache to the same caret table as RawContextAt, check it through a series of edits, and check that a key typed at the end of a long page does not read the page again. Add a few caret cases with more text before the caret.

The RawContext test holds a table of short texts with the caret marked by "|". For each text it asks RawContextAt on the whole text, then on every window that starts later, and it accepts NeedMore from those windows. That covers the stateless function well. It says nothing about TRawContextCache, which the same header declares for long texts that are edited between questions.

The header makes three promises for the cache. At gives Markup or Raw exactly as RawContextAt gives it on the whole text. TextChanged drops whatever an edit made stale. A question reads only from the nearest kept position, so a key costs about a step and not the page. Each of these can be stated as a check without knowing how the cache works inside.

The cache is also the riskier of the two. RawContextAt computes its answer from the bytes it is handed, so it cannot remember anything wrong. The cache keeps what the text before certain positions tells, and that knowledge can go out of date. If it kept too much after an edit, "<" typed in a script would probably get the aids meant for markup, or the aids would vanish from ordinary markup.

The table of carets is the obvious thing to reuse, but it is a local array inside the test body. I could copy the rows into a second test, but two copies would drift apart. So I move the rows into a function, RawCases, that returns a vector of a small RawCase struct, and both tests loop over it. The expected answers of the present rows stay as they are.

Removing the mark is shared too, so it becomes TakeCaret, which erases the first "|" and returns its position. There is one trap to write down: ポ is 83 7C in Shift_JIS, and 7C is the mark itself. A row with that character before the caret would be cut in the middle of a double-byte character. The one double-byte character in the rows I touch is 表, 95 5C, which is harmless, and a comment on the helper warns whoever adds the next row.

For the comparison I use RawContextAt on the whole text as the reference, because the header defines the cache's answer in exactly those terms. A helper asks the cache at every position from the end back to 0, and then forward again. The first question, at the end, is the one that needs the most kept positions, and the later ones fall before, on and after them. Asking only at the marked caret would test one position per text, which is too little for something whose faults would sit near step boundaries.

The step size decides whether the comparison means anything. The default step is 16 * 1024 bytes, and the texts are a few dozen bytes long, so with the default alone the cache would hardly keep a position worth using. I therefore run steps of 8 and 16 as well as the default. With a step of 8, even "<script>x</script>", which is 18 bytes long, spans more than two steps, and a start tag with attributes can lie across a step boundary.

Agreement with the reference alone would miss a fault that both share, so the test also compares the cache's answer at the marked caret with the expected value in the row. For "<script>x</script>|" the caret is at 18 and the answer must be Markup. Today only RawContextAt is held to that value, and afterwards a cache of each step size is held to it too.

Several rows put the caret close to the tag that decides the answer. I add three that suit the cache better. One has the caret inside a style start tag with an attribute, the counterpart of the existing script row, and it is Markup. One has a closed style element and a paragraph before an open script, and it is Raw. The last is a comment spread over several lines with a script tag inside it, and it is Raw whether the comment or the script tag decides. These rows also pass through the window test, where a late window may answer NeedMore as before.

Edits need a test of their own, because a fresh cache per text never calls TextChanged. I keep one cache per step and apply a sequence of replacements to one text, reporting the offset of each replacement. The starting text is 63 bytes long, with "<script>" at 12 and "</script>" at 34. At position 63 the answer is Markup. Once "</script>" is removed, the text is 54 bytes long, TextChanged gets 34, and the answer at 54 must be Raw. A cache that still held what it knew about the bytes after the old end tag would say Markup there and fail.

The following edits turn the answer over each time. "<scripts>" in place of "<script>" gives Markup, a comment opened near the start gives Raw, and closing it further on gives Markup again. Then "<b>" becomes "<style>" for Raw, and deleting that tag returns to Markup. Because every edit flips the answer at the end, an ignored edit cannot pass by luck. The end is asked straight after each edit, before the sweep over all positions has a chance to rebuild anything.

The cost promise deserves a check as well, since a cache that reread everything would pass all the agreement checks and be pointless. I build a page of 400 short paragraphs of 11 bytes, 4400 bytes in all, use a step of 64, and ask once at the end. Then five characters are typed at the end, each followed by TextChanged and a question whose reads are counted.

The header says "about a step", so an exact bound of 64 bytes would pin down more than it promises. I require less than a quarter of the text, which is 1100 bytes after the first key. That leaves ample room for a cache that rounds to a tag boundary or looks a little further back, and it still fails one that reads back to the start. I count the bytes actually returned and not the requested length, so a generous request near the end of the text is not held against it. Timing would be a poorer measure, because it depends on the machine.

I leave two things out. I do not ask the cache for a position past the end, because the header describes At for a position of the current text and promises nothing beyond it. I also do not assert which positions it keeps, since those are private and the header leaves the choice open. Both std::string_view and std::vector are now used directly by the new code, so their headers are included by name and no longer reached through the header under test.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/TagPickup.h"
 
 using tags::PickupTagAt;
 using tags::TPickedTag;
+using tags::TRawContext;
+using tags::TRawContextCache;
 
 namespace {
 
@@ -221,13 +225,15 @@
 // Where the typing aids stand down: after the start tag of a script or
 // style element until its end tag, and inside comments. "|" marks the
 // position.
-TEST(KeyAids, RawContext) {
-  using tags::TRawContext;
-  // Each text marks the caret with "|", which is removed before asking.
-  const struct {
-    const char* text;
-    TRawContext want;
-  } cases[] = {
+struct RawCase {
+  const char* text;
+  TRawContext want;
+};
+
+// Read by the test of RawContextAt and by that of the cache, so that both are held to the same
+// answers.
+std::vector<RawCase> RawCases() {
+  return {
       {"<p>|</p>", TRawContext::Markup},
       {"|", TRawContext::Markup},
       {"<script>|</script>", TRawContext::Raw},
@@ -239,6 +245,7 @@
       {"<script>x</SCRIPT >|", TRawContext::Markup},
       {"<script|>", TRawContext::Markup},  // the start tag itself
       {"<script src=\"a.js\" |>", TRawContext::Markup},
+      {"<style media=\"print\" |>", TRawContext::Markup},
       {"<scripts>|", TRawContext::Markup},
       {"<scr|ipt>", TRawContext::Markup},  // only what lies before counts
       {"<!-|- x", TRawContext::Markup},
@@ -247,6 +254,8 @@
       {"<!-- a < b |-->", TRawContext::Raw},
       {"<!-- a -->|", TRawContext::Markup},
       {"<!-- a --> <!-- b|", TRawContext::Raw},
+      {"<!--\r\n<script>\r\nvar a;\r\n|-->", TRawContext::Raw},
+      {"<style>p{}</style>\r\n<p>a</p>\r\n<script>b|", TRawContext::Raw},
       {"<!-- <script> -->|", TRawContext::Markup},
       {"<!-->|", TRawContext::Markup},
       {"<script><!--\r\nvar a;\r\n//-->\r\n|</script>", TRawContext::Raw},
@@ -255,11 +264,21 @@
       {"a --> b <i>|", TRawContext::Markup},            // a stray comment end is text
       {"\x95\x5C<script>\x95\x5C|", TRawContext::Raw},  // 表: its trail byte is "\\"
   };
+}
+
+// Takes the caret mark out of text and returns where it stood. A text must not hold ポ (83 7C)
+// before the caret: its trail byte has the value of the mark.
+std::size_t TakeCaret(std::string& text) {
+  const std::size_t at = text.find('|');
+  text.erase(at, 1);
+  return at;
+}
+
+TEST(KeyAids, RawContext) {
   // The answer is asked first on the whole text, from offset 0.
-  for (const auto& c : cases) {
+  for (const RawCase& c : RawCases()) {
     std::string text = c.text;
-    const std::size_t at = text.find('|');
-    text.erase(at, 1);
+    const std::size_t at = TakeCaret(text);
     EXPECT_EQ(tags::RawContextAt(text, 0, at), c.want) << c.text;
     // A window that starts later says so when the answer lies before it,
     // and agrees whenever it can tell.
@@ -274,6 +293,93 @@
   }
   // Past the end counts as the end.
   EXPECT_EQ(tags::RawContextAt("<style>", 0, 99), TRawContext::Raw);
+}
+
+// The small steps make the cache keep several positions even in the short texts used here.
+const std::size_t kCacheSteps[] = {8, 16, TRawContextCache::kDefaultStep};
+
+TRawContext AskCache(TRawContextCache& cache, const std::string& text, std::size_t at) {
+  return cache.At(at, text.size(), [&](std::size_t start, std::size_t length) {
+    return text.substr(start, length);
+  });
+}
+
+// Asks the cache at every position, from the end back and then forward again; each answer must be
+// the one RawContextAt gives on the whole text.
+void ExpectCacheAgrees(TRawContextCache& cache, const std::string& text) {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i <= n; ++i)
+    EXPECT_EQ(AskCache(cache, text, n - i), tags::RawContextAt(text, 0, n - i))
+        << text << " back at " << n - i;
+  for (std::size_t at = 0; at <= n; ++at)
+    EXPECT_EQ(AskCache(cache, text, at), tags::RawContextAt(text, 0, at))
+        << text << " forward at " << at;
+}
+
+TEST(KeyAids, RawContextCacheAgreesWithTheWholeText) {
+  for (const std::size_t step : kCacheSteps)
+    for (const RawCase& c : RawCases()) {
+      std::string text = c.text;
+      const std::size_t at = TakeCaret(text);
+      TRawContextCache cache(step);
+      EXPECT_EQ(AskCache(cache, text, at), c.want) << c.text << " step " << step;
+      ExpectCacheAgrees(cache, text);
+    }
+}
+
+// One cache lives through a series of edits, each of which turns the answer at the end of the
+// text over, so an answer kept too long shows up at once.
+TEST(KeyAids, RawContextCacheFollowsEdits) {
+  // The first occurrence of find gives way to replacement.
+  const struct {
+    const char* find;
+    const char* replacement;
+    TRawContext atEnd;
+  } edits[] = {
+      {"</script>", "", TRawContext::Raw},             // the script runs to the end
+      {"<script>", "<scripts>", TRawContext::Markup},  // no script element any more
+      {"one", "<!-- one", TRawContext::Raw},           // a comment opens near the start
+      {"two", "two -->", TRawContext::Markup},         // and ends further on
+      {"<b>", "<style>", TRawContext::Raw},
+      {"<style>", "", TRawContext::Markup},
+  };
+  for (const std::size_t step : kCacheSteps) {
+    std::string text =
+        "<p>one</p>\r\n<script>\r\nlet a = 1;\r\n</script>\r\n<p>two</p>\r\n<b>end";
+    TRawContextCache cache(step);
+    EXPECT_EQ(AskCache(cache, text, text.size()), TRawContext::Markup);
+    ExpectCacheAgrees(cache, text);
+    for (const auto& e : edits) {
+      const std::size_t from = text.find(e.find);
+      ASSERT_NE(from, std::string::npos) << e.find;
+      text.replace(from, std::string_view(e.find).size(), e.replacement);
+      cache.TextChanged(from);
+      EXPECT_EQ(AskCache(cache, text, text.size()), e.atEnd) << text << " step " << step;
+      ExpectCacheAgrees(cache, text);
+    }
+  }
+}
+
+// A key typed at the end of a long page must not read the page again. The promise is "about a
+// step" (64 bytes here), so the bound is a loose one: a quarter of the text.
+TEST(KeyAids, RawContextCacheDoesNotRereadThePage) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "<p>ab</p>\r\n";
+  TRawContextCache cache(64);
+  EXPECT_EQ(AskCache(cache, text, text.size()), TRawContext::Markup);
+  for (const char key : std::string("typed")) {
+    text += key;
+    cache.TextChanged(text.size() - 1);
+    std::size_t bytesRead = 0;
+    const TRawContext got =
+        cache.At(text.size(), text.size(), [&](std::size_t start, std::size_t length) {
+          std::string part = text.substr(start, length);
+          bytesRead += part.size();
+          return part;
+        });
+    EXPECT_EQ(got, TRawContext::Markup);
+    EXPECT_LT(bytesRead, text.size() / 4);
+  }
 }
 
 // Only spaces at the line start count, so a leading tab gives 0; an XHTML panel name gives the
